When a loan movement is registered, the 相关人员 box is plain free text, and the operator must retype the other party's name from memory. What a party owes or is owed is worked out by name, so a repayment entered under a slightly different spelling leaves the original loan looking outstanding. While the operator types, please offer the matching names from the movements currently shown in the loan list. For 归还, offer the names from 借入 movements, and for 收回 those from 借出 movements. Entering a new name must stay possible, and no entry may be refused because of this.

The window takes the other party from Edit1, which is a bare QLineEdit. Its constructor connects the two buttons and calls finishFields, and fill puts l.party into the box with setText. Nothing in either place tells the operator which names are already in use, so consistent spelling depends on memory. That matters because the outstanding balances elsewhere in the program are reported by party name: 借入 less 归还 on one side, 借出 less 收回 on the other.

Take a list with two movements, a 借入 from 家长会 and a 借出 to 食堂. The operator registers a 归还 and types 家长 into the box. At present nothing appears, and if the operator finishes the name as 家长委员会, the repayment belongs to a party that never lent anything, while 家长会 still looks unpaid. With the new lines, typing 家长 opens a short list holding 家长会, because settledType gives 借入 for 归还 and only that row qualifies. If the type is then changed to 收回, the names on offer become just 食堂. With 借入, 借出 or no type chosen, both names are candidates, because a new loan can be with anyone.

I use a QCompleter on the existing box rather than turning it into a pick list. A pick list would refuse new names or need a register of parties behind it, and the public member Edit1 is a QLineEdit that other code may use as such. I also avoid inline completion, because it writes the rest of a known name into the box while the operator is typing. A new party whose name begins like an old one could then be saved under the old name by accident. With the popup, a suggested name reaches the box only when the operator goes to it in the list.

Matching uses MatchContains and ignores case, so the operator can type any part of a name, which is useful when names share a common beginning. The names are trimmed, empty ones are skipped, duplicates are dropped and the rest are sorted, so a party with ten movements appears once.

The names come from the loan list's dataset, ADODS_jddj, which is the one the save already works on. I considered a separate query over the whole table. It would find names that the list's filter hides, but it would also add an engine call that can fail each time the window is filled, for something that is only a convenience. Reading the rows already in memory cannot bring up an error message, and Dataset::value takes a row number, so the list's cursor stays where it is. The price is that a party hidden by the list's filter is not offered, although its name can still be typed in full.

The suggestions have to be renewed in two situations. When the operator picks another type, currentTextChanged triggers it. When the window is filled, fill does it explicitly. The signal alone is not enough there: if the window is used again and the type stays as it was, the combo box signals nothing, yet the list may have gained names since the last time. In fill the type comes from the Loan being shown, so the result does not depend on whether filling the combo box emits a signal. If it does, the names are simply collected twice, which is harmless.

If the dataset is closed, or either of the two columns is missing, knownParties returns an empty list and the box behaves as the plain one does now. The header need not gain a member for this, as the completer belongs to Edit1 and offerParties reaches its string list model through Edit1->completer(). The completer is created in the constructor, so it exists before fill can run.

The interplay with Enter acting as Tab needs a check by hand. While the popup is open, Enter probably goes to the popup first and only a second Enter moves on to the remark. I find that acceptable, because the first one either takes the highlighted name or closes the list. Calling setText from code does not open the popup, so filling the window stays quiet.

A test should put a 借入 and a 借出 movement with different parties into the list, fill the window, and read the strings from the completer's model for each type. It should also repeat one party and expect it once, and confirm that a name absent from the list still comes back from values exactly as typed. A last case should fill the window again after a new movement with the type unchanged, and expect the new party among the names.

@@ -2,6 +2,8 @@
  * Edits one loan movement: fill puts a Loan into the fields, values reads it back, and the save
  * button checks and stores it. Checks run one after the other and the first refusal keeps the
  * window open with the input intact; it closes only once the save has succeeded.
+ * The party box offers the names already in the loan list, since balances are worked out by name;
+ * any other name may still be typed.
  */
 #include "accounts/LoanEntry.h"
 
@@ -10,12 +12,49 @@
 #include "ui/EntryKit.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 using entry::named;
+
+namespace {
+
+// The type of loan that a movement of this type settles; empty for the types that open a loan.
+QString settledType(const QString& type) {
+    if (type == QStringLiteral("归还")) return QStringLiteral("借入");
+    if (type == QStringLiteral("收回")) return QStringLiteral("借出");
+    return {};
+}
+
+// The parties of the movements the list shows, each once and sorted. For a movement that settles
+// a loan only the parties of such loans. The list's cursor stays where it is.
+QStringList knownParties(const Dataset& list, const QString& type) {
+    const int partyColumn = list.fieldIndex(QStringLiteral("相关人员"));
+    const int typeColumn = list.fieldIndex(QStringLiteral("借贷类型"));
+    if (!list.isOpen() || partyColumn < 0 || typeColumn < 0) return {};
+    const QString settled = settledType(type);
+    QStringList names;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (!settled.isEmpty() && list.value(row, typeColumn).toString() != settled) continue;
+        const QString name = entry::stored(list.value(row, partyColumn).toString());
+        if (!name.isEmpty()) names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Renews the names the box's completer offers.
+void offerParties(QLineEdit* edit, const Dataset& list, const QString& type) {
+    if (auto* names = qobject_cast<QStringListModel*>(edit->completer()->model()))
+        names->setStringList(knownParties(list, type));
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, whatever the order here; the two agree
 // and should be kept so.
@@ -40,6 +79,14 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TjddjsForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A popup, not inline completion: a new name that begins like a known one stays as typed.
+    auto* completer = new QCompleter(QStringList(), Edit1);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    Edit1->setCompleter(completer);
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this](const QString& type) { offerParties(Edit1, ctx_.dm.ADODS_jddj, type); });
     finishFields();
 }
 
@@ -55,6 +102,8 @@
     // The class name is needed: this class's own fill hides the inherited one.
     EntryWindow::fill(ComboBox1, l.type);
     CurrencyEdit1->setValue(l.amount);
+    // Needed here too: an unchanged type signals nothing, yet the list may hold new names.
+    offerParties(Edit1, ctx_.dm.ADODS_jddj, l.type);
     Edit1->setText(l.party);
     Memo1->setPlainText(l.remark);
     DateEdit1->setFocus();
